The Buffer tests for growth, empty texts and copies compare the counters and the raw pool, but stop there. They do not show that the stored entries can still be found, or delivered at the right index, once the pool has been replaced or copied. A lookup fault that leaves the pool intact would pass them. Please have these cases read the entries back through the buffer's own lookups, and cover many entries during growth, several entries through enlarging and shrinking, and searches for texts that only resemble an entry. Existing checks stay.

The buffer has two faces: the pool with its counters, which are public, and the lookups `find` and `stringAt`, which applications use to get at entries. `expectState` covers the first face well. Its last check compares the whole pool with the expected used characters followed by the expected number of zeros, so a stale or missing character shows at once.

The second face is much less covered in the cases where the pool changes. The growth case ends with `expectState(b, 3, 13, 3, ...)` and the empty-text case with `expectState(b, 1, 11, 2, ...)`. Both prove that the characters are in place. Neither asks the buffer where an entry is, nor has it deliver one.

That matters because an entry's position is not stored in any public member. The members are a data pointer and three counts, so the lookups probably walk the pool from zero to zero. A mistake in that walk leaves the pool untouched, and a test that only looks at the pool cannot notice it.

The growth case makes a good example. The sixteen-character text and its zero take positions 0 to 16, the fifteen-character text starts at position 17 and its zero is at 32, and `z` is at 33. None of the later entries starts at a block boundary. Suppose `stringAt` treated an entry as starting at a multiple of 16: the present lines would still pass, since the counters are 3 blocks, 13 free characters and 3 entries either way. With the entries read back, index 1 has to deliver the fifteen characters and index 2 has to deliver `z`, so that fault fails.

I want one helper for this, `expectEntries`, which takes the buffer and the expected texts in order. It compares the entry count, then for each text expects `find` to return 0 with the matching index, and `stringAt` to return -1000 with the matching characters. The -1000 looks like an error, but it is the documented answer for a delivered entry, so the helper carries a comment saying so. It also asks for the index one past the end and for -1, expecting -1002 and an untouched output string.

A second helper, `expectAbsent`, covers failed searches. It expects -1006 and checks that the caller's index keeps its value, because `find` promises both. The searched text goes into the failure trace, since these checks run in loops and a bare line number would not tell which text went wrong.

I considered putting the lookups inside `expectState`. It receives the used part as a single string, so it would have to split that string at the zeros to learn the entries. The test would then repeat the very walk it is meant to check, and a shared misunderstanding could hide in both. Passing the texts as a separate list keeps the expectation independent, and `expectState` and its calls stay as they are. The list is a `std::vector<std::wstring>`, which needs `<vector>`.

The empty text deserves particular care. Free characters are zeros, and an empty entry is also just a zero, so the two differ only through the entry count. After `abc` and the empty text are stored, a second empty text must be refused with -1007 and the state must stay at 11 free characters. In the lookup case, where only `one` and `two` are stored, a search for an empty text must find none, although free zeros follow the last entry.

Near matches belong in that same lookup case. For the entries `one` and `two`, the texts `t`, `tw`, `wo`, `twos` and `onetwo` each share characters with the pool without being an entry. A comparison that stops at the shorter text, or that starts in the middle of an entry, would accept one of them. The case with an embedded zero gains a similar check: `ab` is the one entry, and `cd`, the part behind the zero, must be absent.

For growth I add a case with the numbers 0 to 39 as texts. They resemble one another by nature: `1` begins `10` and ends `21`. Each number is absent before it is added, and afterwards all entries so far are read back, so an index that shifts during growth fails at the step where it shifts. The ten one-digit texts take 20 characters and the thirty two-digit ones take 90, closing zeros included. That makes 110 characters, which need 7 blocks and leave 2 free. Adding all of them again must give -1007 and change nothing.

Resizing gets a case with four entries of different shapes: an empty one, `first`, a text of twenty characters that is longer than a block, and `last`. With their zeros they use 33 characters, so the pool stands at 3 blocks with 15 free. Putting the empty entry first is deliberate, because the pool then begins with a zero, and a walk that takes a leading zero for the end would lose the other three.

The steps then go both ways. `increase(100)` needs 133 characters, which gives 9 blocks and 111 free. `decrease(50)` gives back three whole blocks, leaving 6 blocks and 63 free, and `decrease(64)` is refused with -1000 because it asks for one more than that. `increase(0)` shrinks the pool to 3 blocks, where `decrease(16)` is refused by one character as well. `increase(16)` makes 4 blocks with 31 free, and `decrease(31)` returns to 3 with 15. After each step the state and the entries are checked, and a last `add` shows that a new entry still lands behind the others.

The copy case already shows the pools to be equal in content, so there I only need the lookups. Before `assigned` is emptied, it must deliver `alpha`, `beta` and `gamma` and no longer find `old`, while `source` must still have two entries and no `gamma`. Once it is emptied, `assigned` has no pool at all, so reading index 0 and searching `alpha` must fail in the ordinary way. `copy` must still deliver its three entries, which would break if the assignment had released a shared pool.

All of these expectations rest on the documented results of `add`, `find`, `stringAt`, `increase` and `decrease`, and on the sum of blocks times 16 less the used characters. I keep the result codes as plain numbers, as the neighbouring checks do. The buffer itself needs no change, and no present check is altered or dropped.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,39 @@
     EXPECT_EQ(b.m_NoOfEntries, i_Entries);
     EXPECT_EQ(b.m_Data == nullptr, i_Blocks == 0);
     EXPECT_EQ(pool(b), i_Used + std::wstring(static_cast<std::size_t>(i_Free), L'\0'));
+}
+
+// Reads the entries back through find and stringAt, which expectState leaves out: a fault in the
+// search for an entry does not show in the pool. i_Entries lists the texts in the order of adding.
+void expectEntries(Buffer const& b, std::vector<std::wstring> const& i_Entries)
+{
+    int const count = static_cast<int>(i_Entries.size());
+    EXPECT_EQ(b.m_NoOfEntries, count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::wstring const& text = i_Entries[static_cast<std::size_t>(i)];
+        int index = -1;
+        EXPECT_EQ(b.find(String(text.c_str()), index), 0);
+        EXPECT_EQ(index, i);
+        // -1000 is the result for a delivered entry.
+        String delivered(L"unset");
+        EXPECT_EQ(b.stringAt(i, delivered), -1000);
+        EXPECT_EQ(chars(delivered), text);
+    }
+    String untouched(L"unset");
+    EXPECT_EQ(b.stringAt(count, untouched), -1002);
+    EXPECT_EQ(b.stringAt(-1, untouched), -1002);
+    EXPECT_EQ(chars(untouched), L"unset");
+}
+
+// A failed search must also leave the caller's index alone.
+void expectAbsent(Buffer const& b, std::wstring const& i_Text)
+{
+    SCOPED_TRACE(testing::Message() << "text: " << i_Text.c_str());
+    int index = -5;
+    EXPECT_EQ(b.find(String(i_Text.c_str()), index), -1006);
+    EXPECT_EQ(index, -5);
 }
 
 TEST(Buffer, FirstBlockIsMadeOnRequestOrByTheFirstAdd)
@@ -63,6 +97,9 @@
         // become 11.
         EXPECT_EQ(b.add(String(L"")), 0);
         expectState(b, 1, 11, 2, L"abc\0\0"s);
+        EXPECT_EQ(b.add(String(L"")), -1007);
+        expectState(b, 1, 11, 2, L"abc\0\0"s);
+        expectEntries(b, {L"abc", L""});
     }
 }
 
@@ -81,6 +118,8 @@
     expectState(b, 3, 15, 2, sixteen + L'\0' + fifteen + L'\0');
     EXPECT_EQ(b.add(String(L"z")), 0);
     expectState(b, 3, 13, 3, sixteen + L'\0' + fifteen + L'\0' + L"z\0"s);
+    // The later entries start at 17 and 33, so none of them lies at the start of a block.
+    expectEntries(b, {sixteen, fifteen, L"z"});
 }
 
 // A pool of more characters than an int counts is refused before anything
@@ -153,6 +192,76 @@
     expectState(b, 1, 11, 1, L"kept\0"s);
 }
 
+// Numbers as texts resemble one another: "1" begins "10" and ends "21".
+TEST(Buffer, IndexesStayTheSameWhileThePoolGrows)
+{
+    Buffer b(false);
+    std::vector<std::wstring> entries;
+    std::wstring used;
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::wstring const text = std::to_wstring(i);
+        expectAbsent(b, text);
+        ASSERT_EQ(b.add(String(text.c_str())), 0);
+        entries.push_back(text);
+        used += text + L'\0';
+        expectEntries(b, entries);
+    }
+    // Ten texts of 2 characters and thirty of 3, closing zeros included, make 110: 7 blocks hold
+    // 112.
+    expectState(b, 7, 2, 40, used);
+    for (std::wstring const& text : entries)
+        EXPECT_EQ(b.add(String(text.c_str())), -1007);
+    expectState(b, 7, 2, 40, used);
+}
+
+TEST(Buffer, ResizingKeepsTheEntriesReadable)
+{
+    Buffer b(false);
+    // The empty entry comes first, so the pool begins with a zero; the third is longer than a
+    // block.
+    std::vector<std::wstring> entries = {L"", L"first", L"0123456789abcdefghij", L"last"};
+    std::wstring used;
+    for (std::wstring const& text : entries)
+    {
+        ASSERT_EQ(b.add(String(text.c_str())), 0);
+        used += text + L'\0';
+    }
+    // 1 + 6 + 21 + 5 = 33 characters are used from here on.
+    expectState(b, 3, 15, 4, used);
+
+    struct Step
+    {
+        bool increase; // decrease otherwise
+        int chars;
+        int result;
+        int blocks; // afterwards
+        int free;   // afterwards
+    };
+    Step const steps[] = {
+        {true, 100, 0, 9, 111},    // 133 characters wanted
+        {false, 50, 0, 6, 63},     // three whole blocks given back
+        {false, 64, -1000, 6, 63}, // one more than is free
+        {true, 0, 0, 3, 15},       // the smallest pool for the entries
+        {false, 16, -1000, 3, 15}, // one more than is free
+        {true, 16, 0, 4, 31},      // 49 characters wanted
+        {false, 31, 0, 3, 15},     // all that is free, of which one block is whole
+    };
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.increase << ", " << s.chars);
+        EXPECT_EQ(s.increase ? b.increase(s.chars) : b.decrease(s.chars), s.result);
+        expectState(b, s.blocks, s.free, 4, used);
+        expectEntries(b, entries);
+    }
+
+    EXPECT_EQ(b.add(String(L"more")), 0);
+    entries.push_back(L"more");
+    expectState(b, 3, 10, 5, used + L"more\0"s);
+    expectEntries(b, entries);
+}
+
 TEST(Buffer, FindAndStringAt)
 {
     Buffer b(false);
@@ -177,6 +286,12 @@
     EXPECT_EQ(b.stringAt(2, out), -1002);
     EXPECT_EQ(b.stringAt(-1, out), -1002);
     EXPECT_EQ(chars(out), L"keep");
+
+    expectEntries(b, {L"one", L"two"});
+    // A part of an entry, a longer text and two entries run together are not entries, and the free
+    // zeros behind the last entry are no empty one.
+    for (wchar_t const* text : {L"t", L"tw", L"wo", L"twos", L"onetwo", L""})
+        expectAbsent(b, text);
 }
 
 // An embedded zero would split an entry in two and break the entry count.
@@ -186,6 +301,8 @@
     EXPECT_EQ(b.add(String(L"ab\0cd", 5)), 0);
     expectState(b, 1, 13, 1, L"ab\0"s);
     EXPECT_EQ(b.add(String(L"ab")), -1007);
+    expectEntries(b, {L"ab"});
+    expectAbsent(b, L"cd");
 }
 
 TEST(Buffer, CopiesAreIndependent)
@@ -212,7 +329,15 @@
     // Self-assignment must keep the text, which releasing the old pool before copying would lose.
     assigned = self;
     expectState(assigned, 2, 15, 3, L"alpha\0beta\0gamma\0"s);
+    expectEntries(assigned, {L"alpha", L"beta", L"gamma"});
+    expectAbsent(assigned, L"old");
+    expectEntries(source, {L"alpha", L"beta"});
+    expectAbsent(source, L"gamma");
     assigned = Buffer(false);
+    // Without a pool the lookups fail in the ordinary way, and the copy keeps its entries.
+    expectEntries(assigned, {});
+    expectAbsent(assigned, L"alpha");
+    expectEntries(copy, {L"alpha", L"beta", L"gamma"});
     expectState(assigned, 0, 0, 0, L"");
     expectState(copy, 2, 15, 3, L"alpha\0beta\0gamma\0"s);
 }
